The fuzz target's table checks state the rule for a mapped board set twice, and the two versions differ. Tables from `ParenSpellen` must start on a round boundary. Fields from `RondeTafels` need only the right length and range, so a table without pairs could start in the middle of a round unnoticed. `checkTables` also ends in an optional per-board pass switched by a bare `true` or `false` that says nothing at the call. Hold both readers to one statement of the rule and make the per-board pass plain at the call, keeping the other checks and the same round and board counts.

`checkTables` describes a mapped board set in two places. In the loop over the `Tafel` list, an `eersteSpel` of 0 requires a `laatsteSpel` of 0. Any other set has to lie within 1 to `r * b`, span exactly `b` boards and satisfy `(t.eersteSpel - 1) % b == 0`. In the loop over the `TafelVeld` lists, the same idea is packed into one conditional expression, but the modulo test is absent. The header says that `RondeTafels` maps a board set as `ParenSpellen` does, so the rule should be the same for both, and the duplication is why they have drifted apart.

The gap matters for tables without pairs. Directly after the weaker check, a field with `zonderParen` set only has its `ns` and `ew` compared with 0, and then the loop continues. Nothing further looks at its board set. Fields with pairs are probably compared with their `Tafel` counterpart further down, which would cover them indirectly, but a "-  -" field has no such counterpart.

Take `r` = 6 and `b` = 3. A correct set of 4 to 6 passes in both loops today: it spans 3 boards, ends below 18, and (4 - 1) % 3 is 0. A wrong set of 5 to 7 also spans 3 boards and ends below 18, so the `TafelVeld` check accepts it, while the `Tafel` check refuses it because (5 - 1) % 3 is 1. With the shared rule, 4 to 6 still passes for both kinds of table and 5 to 7 stops the run for both. A set of 0 and 0 remains valid for both.

I put the rule into one helper, `checkSpelSet`, which takes the two board numbers with `r` and `b` and returns whether any board is played. Taking plain integers lets it serve both structs without a template or a common base, which would be heavy for two fields. The return value is useful in the `Tafel` loop, where the test that `veld` contains the mapped set only makes sense for a table that plays. The `TafelVeld` loop can ignore the result. Copying the modulo test into the second expression would also close the gap, but it would leave two statements of the rule to keep in step.

The other awkward part is `perBoard`. It makes `checkTables` return early or go on to a different kind of check, and at the calls it appears as `false`, `true`, `false`. I let `checkTables` return the tables it has checked and give the per-board pass its own function, `checkBoards`. The middle call then passes the result of `checkTables` to `checkBoards`, which says what happens. Running the per-board pass for every combination would also remove the flag, but it would add work to each fuzz input, so I keep it for 3 boards a round only.

That split moves the calculation of `plays`. At present it grows by `b` inside the `Tafel` loop for each table with a non-zero `eersteSpel`. In `checkBoards` it is `b` times the number of such tables, obtained with `std::count_if`. With three tables of which two play, and `b` = 3, both forms give 6. With no tables, both give 0. The total that the per-board pass has to reach is therefore unchanged.

One small consequence concerns how a failure reads. `FUZZ_CHECK` reports the expression, file and line, so a bad board set is now reported from `checkSpelSet` whichever reader produced it. The call stack of the crash should still tell the two loops apart, and I find that acceptable for a rule that is meant to be identical. The calls keep their order and their values for rounds and boards.

The sharper condition should hold for the program as it stands, because it follows from the documented mapping, but replaying the existing inputs should confirm it. The input most worth having there is a round line with a "-  -" table and a valid board set, since that is the case that gains a check. A set beyond the rounds is worth including too, so that the 0 and 0 branch is reached through both readers.

@@ -21,25 +21,30 @@
   return u'(' + QString::number(first) + u'-' + QString::number(last) + u')';
 }
 
-void checkTables(const QStringList &rondes, bool isSchema, int r, int b, bool perBoard) {
+// The mapped board set of a table: 0 and 0 when no board is played there,
+// else a whole round of b boards within the r rounds. True when it is played.
+bool checkSpelSet(int eersteSpel, int laatsteSpel, int r, int b) {
+  if (eersteSpel == 0) {
+    FUZZ_CHECK(laatsteSpel == 0);
+    return false;
+  }
+  FUZZ_CHECK(eersteSpel >= 1 && laatsteSpel <= r * b);
+  FUZZ_CHECK(laatsteSpel - eersteSpel + 1 == b && (eersteSpel - 1) % b == 0);
+  return true;
+}
+
+// Checks the tables of both readers against each other; the tables with pairs.
+QList<Tafel> checkTables(const QStringList &rondes, bool isSchema, int r, int b) {
   const QList<Tafel> tafels = ParenSpellen(rondes, r, b);
   FUZZ_CHECK(isSchema == !tafels.isEmpty());
-  qsizetype plays = 0;
   for (const Tafel &t : tafels) {
     FUZZ_CHECK(t.ronde >= 1 && t.ronde <= rondes.size());
     FUZZ_CHECK(t.tafel >= 1);
     FUZZ_CHECK(t.ns >= 1 && t.ns <= 99 && t.ew >= 1 && t.ew <= 99);
     FUZZ_CHECK(t.ewTekst.trimmed() == QString::number(t.ew));
     FUZZ_CHECK(!t.paren.isEmpty() && t.paren == t.paren.trimmed());
-    if (t.eersteSpel == 0) {
-      FUZZ_CHECK(t.laatsteSpel == 0);
-      continue;
-    }
-    // A whole round of b boards within the evening.
-    FUZZ_CHECK(t.eersteSpel >= 1 && t.laatsteSpel <= r * b);
-    FUZZ_CHECK(t.laatsteSpel - t.eersteSpel + 1 == b && (t.eersteSpel - 1) % b == 0);
-    FUZZ_CHECK(t.veld.contains(setTekst(t.eersteSpel, t.laatsteSpel)));
-    plays += b;
+    if (checkSpelSet(t.eersteSpel, t.laatsteSpel, r, b))
+      FUZZ_CHECK(t.veld.contains(setTekst(t.eersteSpel, t.laatsteSpel)));
   }
   // The fields as the entry per round takes them: every round line, the
   // tables without pairs included; the tables with pairs are those above.
@@ -49,9 +54,7 @@
   for (qsizetype i = 0; i < rondeTafels.size(); ++i) {
     for (const TafelVeld &v : rondeTafels[i]) {
       FUZZ_CHECK(v.ronde == i + 1 && v.tafel >= 1);
-      FUZZ_CHECK(v.eersteSpel == 0 ? v.laatsteSpel == 0
-                                   : v.eersteSpel >= 1 && v.laatsteSpel <= r * b &&
-                                         v.laatsteSpel - v.eersteSpel + 1 == b);
+      checkSpelSet(v.eersteSpel, v.laatsteSpel, r, b);
       if (v.zonderParen) {
         FUZZ_CHECK(v.ns == 0 && v.ew == 0);
         continue;
@@ -64,9 +67,14 @@
   }
   FUZZ_CHECK(metParen == tafels.size());
 
-  if (!perBoard)
-    return;
-  // Each table is found for each of its boards, and only for those.
+  return tafels;
+}
+
+// Each table is found for each of its boards, and only for those.
+void checkBoards(const QList<Tafel> &tafels, int r, int b) {
+  const qsizetype plays =
+      b * std::count_if(tafels.cbegin(), tafels.cend(),
+                        [](const Tafel &t) { return t.eersteSpel != 0; });
   qsizetype found = 0;
   for (int spel = 1; spel <= r * b; ++spel) {
     for (const Tafel &t : TafelsVoorSpel(tafels, spel)) {
@@ -98,9 +106,9 @@
 
   const int rounds = static_cast<int>(std::clamp<qsizetype>(regels.size(), 3, 12));
   // Four boards a round (the file's own sets), fewer, and more.
-  checkTables(regels, isSchema, rounds, 4, false);
-  checkTables(regels, isSchema, rounds, 3, true);
-  checkTables(regels, isSchema, 12, 9, false);
+  checkTables(regels, isSchema, rounds, 4);
+  checkBoards(checkTables(regels, isSchema, rounds, 3), rounds, 3);
+  checkTables(regels, isSchema, 12, 9);
 
   // As a downloaded schema: whole when it ends in CR LF, reads as a schema,
   // and holds the rounds its name gives.
